The second game part registers its shape files and palettes as numbered resources next to a separately typed count, and nothing keeps the two in step. The values agree today, but a shape file or palette added without touching the count would stay out of reach of code that trusts the count, and one dropped would leave a counted name with no archive behind it. The registered counts should follow from the entries themselves. The engine archive's path should likewise not be typed separately for loading and for the installation check. Names, archives, entry numbers and order must stay as they are.

The constructor registers two numbered series. The shape files are "files/shapes/0" to "files/shapes/7", preceded by "files/shapes/count" with the literal 8. The palettes are "palettes/0" to "palettes/14", preceded by "palettes/count" with the literal 15. In both cases the count is a number somebody typed, and the entries are separate calls that know nothing about it.

The present comment admits the weakness: it says the count must match the entries that follow and asks the next person to change both together. Nothing enforces that. A mismatch compiles cleanly, and the constructor registers it without complaint, so the fault only shows up later, wherever the series is read. The current values do agree, so this is a latent fault and not a wrong result today.

The two directions of mismatch fail differently. Suppose I add "files/shapes/8" and forget the count. A reader that goes by "files/shapes/count" still gets 8, stops after index 7 and never asks for the new file. Suppose instead I drop "files/shapes/7" and forget the count. The reader then asks for index 7, and `get_resource` answers an unregistered name with a null archive and the number 0.

The palettes are more fragile, because three things have to agree there: the literal 15, the loop bound 13, and the hand-written names "palettes/13" and "palettes/14". If palettes.flx gained a palette and I raised the loop bound to 14, the loop would register "palettes/13" with entry 13 of palettes.flx, and the single call after it would register the same name again with entry 1 of mainshp.flx. The new palette would probably be overwritten, with no message.

The fix I want is to make the count a consequence of the entries. If each series is one table, the length of the table is the count and the position of a row is the number in its name. Neither can then disagree with the other, because neither is written down separately any more.

For the row type I can use `Game_resource`, which the base game header already declares as an archive name plus an entry number. That is exactly what a row holds, so a second struct with the same two fields would add nothing. It is a plain aggregate with default member values, so brace initialisation of the rows works in the C++17 this code base already uses.

A smaller remedy would be a `static_assert` comparing the literal with something. There is nothing to compare it with while the entries are separate calls, so the table is needed anyway, and once it exists the literal has no purpose. Another option is a running counter incremented at each call, with the count registered last. That would change the order of registration and still leave the names to be formatted at every call, so I prefer the table.

Both series need the same steps, so one small function template, `add_numbered`, takes the game, the name prefix and the table by reference to array. The array size is deduced as `N`, so a caller has no way to pass a wrong length. It registers the count first and then the entries in ascending order, as the constructor does now. `add_resource` is public in `Game`, so the function can stay in the unnamed namespace and the class declaration needs no new member.

With the tables in place, "files/shapes/count" is registered with a null file and 8, because `qm_shape_files` has eight rows. Row 6 gives "files/shapes/6" with "<DATA>/quarn.flx" and 0, the same as now. For the palettes, `N` is 15, "palettes/12" gets entry 12 of palettes.flx, "palettes/13" gets entry 1 of mainshp.flx, and "palettes/14" gets entry 26 of the same archive. If a ninth shape file is appended, the count becomes 9 and the name "files/shapes/8" appears without any further step.

Writing the palettes out means thirteen rows that differ only in their number, where a loop does the job today. I accept that. The loop is compact only because the last two palettes are kept outside it, and that split is what makes the numbering error-prone. With every palette on its own row, a reader can see which archive each one comes from.

The table brings one rule of its own: a row inserted in the middle renumbers every row after it. Those numbers are part of the names the rest of the engine asks for, so a new entry has to go at the end. I state that above the tables, since the compiler cannot check it. It is still a simpler rule than the present one, because it concerns one place instead of two or three.

The same kind of agreement by hand exists for the engine archive. The constructor types "<DATA>/quarn_qm.flx" for "files/gameflx" and again for "config/defaultkeys", and `is_installed` types it a third time. If the archive were renamed in the constructor only, the installation check would go on looking for the old file. One constant, `engine_archive`, serves all three. I treat mainshp.flx the same way, since a shape file, two palettes and MENU_FONT all use it. The label passed to `report_found` remains a literal, so the printed report does not change.

The lifetime of the formatted names needs the same care as before. The concatenation yields a temporary string whose `c_str()` is valid until the end of the full call expression, and the base class copies what it is given. The helper keeps that shape, and the comment about it moves there. The tables hold only pointers to string literals and integers, so they need no run-time initialisation and are ready whenever a game object is built.

A test should build the game against a small data directory, read "files/shapes/count" and "palettes/count", and check that every number below each count has an archive and that the number equal to the count has none. It should also pin "palettes/12", "palettes/13" and "palettes/14", because the source archive changes between the first two. An existing test expects `QM_Game()` to throw `file_exception`. That exception presumably comes from the base constructor when the menu shapes are missing, which runs before any of this code, so it should still hold.

@@ -3,10 +3,11 @@
  * files by resource name, and two menu fonts. All of it happens in the constructor, so lookups by
  * name work only once the object is built. The overridden screens don't draw anything here; they
  * hand a label to the base helpers and return. The installation check is static and needs no game
- * object.
+ * object. The numbered resources and their counts come from one table for each series.
  */
 #include "games/qmgame.h"
 
+#include <cstddef>
 #include <string>
 
 #include "shapes/fontmanager.h"
@@ -14,6 +15,11 @@
 namespace {
 
 const char *const part_name = "second";
+
+// Archives that are needed in more than one place.
+const char *const engine_archive = "<DATA>/quarn_qm.flx";
+const char *const menu_archive = "<STATIC>/mainshp.flx";
+const char *const palette_archive = "<STATIC>/palettes.flx";
 
 // The number is not a unique key: "gumps/drawer" and "sprites/map" both map to 22, so the prefix
 // in the name has to tell them apart. The same name can also have another number in the first
@@ -76,37 +82,64 @@
     {"gumps/tooth", 57},
 };
 
+// The numbered resources. The position of a row is the number in the resource's name, and the
+// length of the table is the registered count. A new entry goes at the end: a row put in between
+// would renumber all rows after it.
+
+// "files/shapes/0" onwards.
+const Game_resource qm_shape_files[] = {
+    {"<STATIC>/shapes.vga", 0},
+    {"<STATIC>/faces.vga", 0},
+    {"<STATIC>/gumps.vga", 0},
+    {"<STATIC>/sprites.vga", 0},
+    {menu_archive, 0},
+    {"<STATIC>/paperdol.vga", 0},
+    {"<DATA>/quarn.flx", 0},
+    {"<STATIC>/fonts.vga", 0},
+};
+
+// "palettes/0" onwards. The last two are single entries of the menu archive.
+const Game_resource qm_palettes[] = {
+    {palette_archive, 0},
+    {palette_archive, 1},
+    {palette_archive, 2},
+    {palette_archive, 3},
+    {palette_archive, 4},
+    {palette_archive, 5},
+    {palette_archive, 6},
+    {palette_archive, 7},
+    {palette_archive, 8},
+    {palette_archive, 9},
+    {palette_archive, 10},
+    {palette_archive, 11},
+    {palette_archive, 12},
+    {menu_archive, 1},
+    {menu_archive, 26},
+};
+
+// Registers the table's length as prefix + "count", then each row as prefix + its position.
+template <std::size_t N>
+void add_numbered(Game &game, const std::string &prefix, const Game_resource (&entries)[N]) {
+    // A count entry carries its value in the third argument and has no file, hence the null name.
+    game.add_resource((prefix + "count").c_str(), nullptr, static_cast<int>(N));
+    // The string built by the concatenation is a temporary that lives until the end of the full
+    // call, so its c_str() pointer is valid for add_resource but not afterwards.
+    for (std::size_t i = 0; i < N; ++i)
+        game.add_resource((prefix + std::to_string(i)).c_str(), entries[i].str, entries[i].num);
+}
+
 } // namespace
 
 QM_Game::QM_Game() {
     for (const auto &s : qm_shapes)
         add_shape(s.name, s.shape);
 
-    // A count entry carries its value in the third argument and has no file, hence the null name.
-    // It must match the numbered entries that follow: 8 stands for "files/shapes/0" to
-    // "files/shapes/7". Change both together when a file is added.
-    add_resource("files/shapes/count", nullptr, 8);
-    add_resource("files/shapes/0", "<STATIC>/shapes.vga", 0);
-    add_resource("files/shapes/1", "<STATIC>/faces.vga", 0);
-    add_resource("files/shapes/2", "<STATIC>/gumps.vga", 0);
-    add_resource("files/shapes/3", "<STATIC>/sprites.vga", 0);
-    add_resource("files/shapes/4", "<STATIC>/mainshp.flx", 0);
-    add_resource("files/shapes/5", "<STATIC>/paperdol.vga", 0);
-    add_resource("files/shapes/6", "<DATA>/quarn.flx", 0);
-    add_resource("files/shapes/7", "<STATIC>/fonts.vga", 0);
-    add_resource("files/gameflx", "<DATA>/quarn_qm.flx", 0);
-    add_resource("config/defaultkeys", "<DATA>/quarn_qm.flx", 1);
-    // The 15 palettes come from two sources: 0 to 12 from the loop, 13 and 14 from single entries
-    // of mainshp.flx.
-    add_resource("palettes/count", nullptr, 15);
-    // The string built by the concatenation is a temporary that lives until the end of the full
-    // call, so its c_str() pointer is valid for add_resource but not afterwards.
-    for (int i = 0; i < 13; ++i)
-        add_resource(("palettes/" + std::to_string(i)).c_str(), "<STATIC>/palettes.flx", i);
-    add_resource("palettes/13", "<STATIC>/mainshp.flx", 1);
-    add_resource("palettes/14", "<STATIC>/mainshp.flx", 26);
+    add_numbered(*this, "files/shapes/", qm_shape_files);
+    add_resource("files/gameflx", engine_archive, 0);
+    add_resource("config/defaultkeys", engine_archive, 1);
+    add_numbered(*this, "palettes/", qm_palettes);
 
-    font_manager.add_font("MENU_FONT", "<STATIC>/mainshp.flx", 9, 1, 1);
+    font_manager.add_font("MENU_FONT", menu_archive, 9, 1, 1);
     font_manager.add_font("QMINTRO_FONT", "<STATIC>/intro.dat", 14, 0, 1);
     // TODO(menus): the part's five corrections of the world map, as map
     // patches of the remove and modify kinds.
@@ -143,6 +176,6 @@
 // absent.
 bool QM_Game::is_installed() {
     const bool have_speech = report_found("Quillomar ", "<QUILLOMAR_STATIC>/qmspeech.spc");
-    const bool have_data = report_found("quarn_qm.flx ", "<DATA>/quarn_qm.flx");
+    const bool have_data = report_found("quarn_qm.flx ", engine_archive);
     return have_speech && have_data;
 }
